The document type picker offers only a plain list, so someone who knows part of a type's code, title or abbreviation still has to look for it row by row. Give the picker a filter field under the list that narrows it while the user types, ignoring letter case and accents, and shows how many types remain. Up and Down in that field should move through the rows still shown. OK must never return a type that the filter hides: when nothing matches, it is unavailable. With an empty filter the picker should choose as it does today.

The picker's layout holds the grid and, under it, the row of buttons. Nothing in it takes text, so the only way to reach a type is to move the grid's current row to it. That is fine for a handful of types, but the list holds every document type, and a user who remembers "oficio" or a code has no direct way to use that knowledge.

The important contract is in the `currentCellChanged` handler. It passes the grid's row number straight to `logica_.Seleciona`, and after OK the chosen code is read from the logic. So whatever narrows the list has to respect two things: grid row numbers must go on meaning the same records, and the logic's current record must be one that the user can see at the moment of OK.

The first point decides the approach. I could filter the dataset or refill the grid with only the matching records. Refilling the grid alone would break the row number given to `Seleciona`, because grid row 0 would no longer be the first record. Filtering the dataset would probably keep both in step, but it needs a filter text that can express "contains, ignoring accents", and its filter grammar probably has comparisons only. Hiding rows with `setRowHidden` avoids both problems: each row keeps its number and its cells, and the handler's call to `Seleciona(row)` stays as it is.

For matching, I compare the typed text with each cell of the row, so code, title and abbreviation are all searched. Both sides go through `SemAcentos`, which decomposes the text, drops the combining marks and folds the case. Users often type without accents, and a filter that misses "Ofício" for "oficio" would look broken. Blanks around the typed text are trimmed, so a trailing space does not empty the list.

The second point is about the current row. When the filter changes and the current row is still shown, I leave it alone, because the user may have chosen it deliberately. When it has become hidden and other rows are shown, I select the first shown row through `SelecionaLinha`. That fires the same `currentCellChanged` path as any other move, so the logic follows without a second call.

When no row matches, there is nothing sensible to select. The grid's current row stays on the hidden one and OK is disabled. This has a useful side effect: clearing the text brings back the row that was current before. The rule for OK is in `PodeEscolher`: it is refused exactly when there is a current row and that row is hidden. With no current row at all it stays enabled, so an empty list can still be confirmed as it can today, which `Escolhe` answers with `nullopt` according to its declaration.

I also apply that rule inside the `currentCellChanged` handler, not only after the text changes. A table view has its own type-ahead search when the grid has the focus, and that search can probably make a hidden row current. Checking the rule on every row change disables OK in that case as well, and enables it again as soon as a shown row becomes current. A double-click is wired to the OK button's `click`, which does nothing while the button is disabled, so that route needs no separate check.

Take three records in order: code 1 "Certidão", code 2 "Ofício" and code 3 "Parecer", with abbreviations "CER", "OF" and "PAR". Today the picker starts on grid row 0, and getting code 2 means moving to row 1 by hand. With the filter, typing "oficio" leaves only row 1 shown, because "Ofício" folds to "oficio". Row 0 is now hidden, so row 1 is selected, the handler calls `Seleciona(1)`, and OK gives code 2.

With the same records, typing "xyz" hides all three rows, leaves the current row at 0 and disables OK. Clearing the field shows the three rows again, finds row 0 visible and enables OK. Typing "r" instead keeps "Certidão" and "Parecer", and since row 0 is one of them the current row does not move.

Keyboard use matters in a picker like this. After typing, the user should not have to leave the field to reach the second match, so Up and Down become shortcuts limited to the filter field. They start one row away from the current row and go on in the same direction until `LinhaVisivel` finds a row that is not hidden. At either end it returns -1 and nothing moves. I use `QShortcut` with `Qt::WidgetShortcut` because an event filter would need an override declared in the class, and the grid keeps its own arrow keys.

The field goes below the grid and is created after it. Creation order sets the default tab order, so the grid still comes before the field and should still get the first focus when the window opens. Placing it underneath also makes the tab order match what the user sees. The label has a mnemonic and the field as its buddy, so Alt+F reaches it directly.

The count uses `TextoRegistros`, so its wording matches the document search. It makes the disabled OK button understandable, because the label says that no record is shown. `FormShow` also has to apply the filter once after it fills the grid and selects row 0. This gives the count its first value, and it honours a text that is already in the field when the window is first shown.

The function that applies the filter finds the field, the label and the button by object name. Members would be more direct, but they would change the class declaration for something that only the constructor and `FormShow` touch. The object names are set a few lines from where the widgets are created, in the same way as the existing ones, and they also let a test reach the widgets.

A test should type an unaccented, lower-case title and check which rows are hidden, the current row, and the code after OK. It should also type a text with no match and check that OK is disabled, then clear it and check that the former row is current with OK enabled. A third case should press Down with hidden rows between two matches and check that the move skips them. Finally, an empty list should still have OK enabled, with and without text in the field, since that is the case where a stricter rule would trap an existing caller.

@@ -1,8 +1,10 @@
 /*
  * A type picker. On its first show, the PDocumento logic loads the `cdsListPar` dataset and each
  * record is copied into a grid row. Moving the grid's current row calls `logica_.Seleciona`,
- * except during that fill. Escolhe shows the picker modally and, after OK, reads the chosen code
- * from the logic.
+ * except during that fill. The filter field hides the rows that do not contain its text; rows are
+ * never removed, so grid row numbers keep matching the dataset. OK is disabled while the current
+ * row is hidden. Escolhe shows the picker modally and, after OK, reads the chosen code from the
+ * logic.
  */
 #include "ui/windows/tf_pdocumento.h"
 
@@ -10,8 +12,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,55 @@
 namespace {
 
 QString Texto(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// `s` without accents and case, so that "oficio" finds "Ofício".
+QString SemAcentos(const QString& s) {
+  const QString decomposto = s.normalized(QString::NormalizationForm_D);
+  QString saida;
+  for (const QChar c : decomposto) {
+    if (c.category() != QChar::Mark_NonSpacing) saida += c;
+  }
+  return saida.toCaseFolded();
+}
+
+// True when a cell of row `linha` contains `procurado` (already without accents).
+bool Passa(const QTableWidget& grade, int linha, const QString& procurado) {
+  if (procurado.isEmpty()) return true;
+  for (int c = 0; c < grade.columnCount(); ++c) {
+    const QTableWidgetItem* item = grade.item(linha, c);
+    if (item && SemAcentos(item->text()).contains(procurado)) return true;
+  }
+  return false;
+}
+
+// The first row shown from `de` on, going by `passo` (1 or -1); -1 when there is none.
+int LinhaVisivel(const QTableWidget& grade, int de, int passo) {
+  int r = de;
+  while (r >= 0 && r < grade.rowCount() && grade.isRowHidden(r)) r += passo;
+  return r >= 0 && r < grade.rowCount() ? r : -1;
+}
+
+// False while the current row is hidden. An empty list can still be confirmed: it gives no code.
+bool PodeEscolher(const QTableWidget& grade) {
+  const int atual = grade.currentRow();
+  return atual < 0 || !grade.isRowHidden(atual);
+}
+
+// Shows only the rows that pass the filter field. The current row stays when it is still shown;
+// otherwise the first row shown becomes current.
+void AplicaFiltro(QDialog& janela, QTableWidget& grade) {
+  const QString procurado = SemAcentos(janela.findChild<QLineEdit*>("Filtro")->text().trimmed());
+  int visiveis = 0;
+  for (int r = 0; r < grade.rowCount(); ++r) {
+    const bool passa = Passa(grade, r, procurado);
+    grade.setRowHidden(r, !passa);
+    if (passa) ++visiveis;
+  }
+  if (visiveis > 0 && !PodeEscolher(grade)) SelecionaLinha(grade, LinhaVisivel(grade, 0, 1));
+  if (const QTableWidgetItem* item = grade.currentItem()) grade.scrollToItem(item);
+  janela.findChild<QLabel*>("Registros")->setText(Texto(TextoRegistros(visiveis)).trimmed());
+  janela.findChild<QPushButton*>("BitOk")->setEnabled(PodeEscolher(grade));
+}
 
 }  // namespace
 
@@ -42,6 +95,19 @@
   for (const ColunaTipo& c : kColunasTipos) titulos << Texto(c.titulo);
   DBGrid1_ = NovaGrade(this, titulos, CorFundoLinhaTipos);
   DBGrid1_->setObjectName("DBGrid1");
+
+  // Created after the grid, which so stays first in the tab order.
+  auto* filtro = new QLineEdit(this);
+  filtro->setObjectName("Filtro");
+  filtro->setClearButtonEnabled(true);
+  auto* rotulo = new QLabel("&Filtrar:", this);
+  rotulo->setBuddy(filtro);
+  auto* registros = new QLabel(this);
+  registros->setObjectName("Registros");
+  auto* busca = new QHBoxLayout;
+  busca->addWidget(rotulo);
+  busca->addWidget(filtro, 1);
+  busca->addWidget(registros);
 
   auto* ok = new QPushButton("O&k", this);
   ok->setObjectName("BitOk");
@@ -55,6 +121,7 @@
   auto* box = new QVBoxLayout(this);
   box->addWidget(titulo);
   box->addWidget(DBGrid1_, 1);
+  box->addLayout(busca);
   box->addLayout(botoes);
   resize(520, 400);
 
@@ -62,11 +129,23 @@
   connect(cancela, &QPushButton::clicked, this, [this] { reject(); });
   // A double-click on a type is a click on OK.
   connect(DBGrid1_, &QTableWidget::doubleClicked, ok, &QPushButton::click);
-  connect(DBGrid1_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+  connect(DBGrid1_, &QTableWidget::currentCellChanged, this, [this, ok](int row, int, int, int) {
     // While the grid is being filled, row changes are not passed to the logic. Row −1, which means
     // no current cell, is ignored.
     if (!preenchendo_ && row >= 0) logica_.Seleciona(row);
+    // The grid's own type-ahead may land on a hidden row.
+    ok->setEnabled(PodeEscolher(*DBGrid1_));
   });
+  connect(filtro, &QLineEdit::textChanged, this, [this] { AplicaFiltro(*this, *DBGrid1_); });
+  // Up and Down in the filter field move through the rows shown.
+  for (const int passo : {-1, 1}) {
+    auto* tecla = new QShortcut(QKeySequence(passo < 0 ? Qt::Key_Up : Qt::Key_Down), filtro);
+    tecla->setContext(Qt::WidgetShortcut);
+    connect(tecla, &QShortcut::activated, this, [this, passo] {
+      const int linha = LinhaVisivel(*DBGrid1_, DBGrid1_->currentRow() + passo, passo);
+      if (linha >= 0) SelecionaLinha(*DBGrid1_, linha);
+    });
+  }
 }
 
 void TFPDocumento::showEvent(QShowEvent* event) {
@@ -115,6 +194,8 @@
   preenchendo_ = false;
   AjustaColunas(*DBGrid1_);
   SelecionaLinha(*DBGrid1_, 0);
+  // Shows the record count, and honours a text already in the filter field.
+  AplicaFiltro(*this, *DBGrid1_);
 }
 
 std::optional<int> TFPDocumento::Escolhe(Ui& ui, fb::Connection& connection, QWidget* parent) {
